The update window tests cannot show how the window treats what a reply says beside its bytes. The scripted HTTP client gives no Content-Disposition, no relocated address and no sign that only the close ended the body, and it ignores the limits it is handed. Cover the name a program update is saved under when the reply or its final address gives one, the refusal of a program or blacklist ended by the close that is not whole, and the byte limit of the check and of both downloads. Existing tests must keep passing unchanged; these rules protect the user's files.

The scripted client stands between the window and any real server, so a window test can only see what that client can express. At present a TReply holds a body, an Ok flag and WaitForAbort. That is enough for success, failure and abort, but not for what a real reply carries in its headers or in the way its connection ends.

The interface the client implements has a Facts() function with a default body that returns an empty TReplyFacts: length known, no Content-Disposition, no final address. TScriptedHttp does not override it, so every scripted reply looks like a well-framed one without headers. The rules in the window's path that depend on those three fields are therefore exercised only in their default case.

The limits have the same problem from the other side. Get takes a TGetLimits without naming it, and the comment above says the limits are ignored. If the window handed the program's limit to the information file, or the blacklist's limit to the program, none of these scripted requests would behave differently.

I give TReply a fourth field, Facts, of the interface's own type TReplyFacts. It goes last and has a default, so replies written with one, two or three values keep their meaning. Reusing the interface's type is better than adding three loose fields, because the client can return it as it stands and a test sets exactly what the window reads.

The moment at which the client takes over the facts matters. DownloadProgram is documented to ask for them once the first byte arrives, which means during the stream's write and not after Get returns. So FFacts is set right after the reply is looked up and before anything is written. Setting it at the end of Get would hand the window the facts of the previous reply, in these tests those of the information file.

For the limits I considered recording what each Get receives and comparing the numbers afterwards. That needs another shared container passed through the constructor, and it checks an argument rather than an outcome. Letting the client act on MaxBytes is closer to the real contract, where going past the limits is a failed download. A body over the limit is written up to the limit and then fails with "too large", so the window also has partial bytes to discard. A MaxBytes of 0 still means any size, as the interface defines it.

The time limit stays without effect in the scripted client, and its comment says so. Honouring it would need a reply that stalls and a test that waits, which is a separate subject from the byte limits.

Window() takes the limits as a parameter whose default is a plain TUpdateLimits, and it assigns them to the host. Tests that call Window() with no argument therefore keep the program's own limits. Those are 64 KiB for the information file and more for the two downloads, and I expect the existing scripted bodies to be far below them.

For the saved name, take an address ending in "latest" and a reply whose header says filename="Setup12.exe". With the present client the header cannot be scripted, so the naming rule sees only "latest" and should save "latest.exe". With the facts in place the same address must give "Setup12.exe", because the rule takes the first name that ends in ".exe" from the address, the header and the final address, in that order.

Four cases pin that order. The header wins over a relocated address, the relocated address serves when there is no header, the address's own "VaskimoSetup.exe" wins over both, and "latest" everywhere becomes "latest.exe". Each case checks the status, the single file in Downloads, its bytes, the opened path and the Windows path in the question. It then removes the file, so that a leftover cannot satisfy the next case. The addresses are made from SetupUrl by replacing its last segment, which keeps them on the same scripted server.

For a body ended only by the close, WindowsProgram(1000) is a useful input. It has the "MZ" and "PE" signatures, but the header fields after the signature are the filler 'x'. Read as a section count, two such bytes are 0x7878, whose section table alone is far longer than 1000 bytes. With LengthKnown left true those bytes pass as a program; with it false they must be refused. I check only that the status starts with "Error occured!", since the exact reason belongs to the function that inspects the headers.

The blacklist counterpart is NewBlacklist.chopped(2), which removes the final line end. It still has a readable release, so only the structure check can reject it. The old file must stay, the temporary one must be gone, FUpdateResult must be 1 and the offer must remain. The test then scripts the whole NewBlacklist, still with an unknown length, and expects it to install. Without that second half, a window that refused every close-ended blacklist would pass.

The limit test sets each limit to the exact size of its body and then lowers one of them by one byte in turn. For the program that means MaxBytes is 999 against 1000 bytes: the client writes 999 bytes and fails, where today it would write all 1000 and succeed. The status must be "Error occured!\ntoo large", Downloads must be empty and the old blacklist untouched. The last part uses the exact limits and runs all three requests in one window, so that a limit equal to the size counts as allowed and a check given a smaller limit than its own would show up.

The remaining risk lies in what I infer about the window. I take it that it passes the host's limits on to Get and asks the client for its facts, which the declarations of Fetch, Facts and TUpdateHost::Limits strongly suggest. After the program download in the last test, the blacklist button should still be enabled, because that offer is separate. Click asserts that the button is enabled, so a wrong assumption there would fail at the click and name the button.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One scripted reply: its bytes, whether it ends well, and whether it waits for Abort.
+// One scripted reply: its bytes, whether it ends well, whether it waits for Abort, and what it says
+// beside its bytes.
 struct TReply {
     // Tests the update window without a network: TScriptedHttp, handed to the window through the
     // host's CreateHttp, answers from a table of replies keyed by address and logs each proxy
@@ -42,6 +43,8 @@
     QByteArray Body;
     bool Ok = true;
     bool WaitForAbort = false;
+    // By default a reply of known length without a Content-Disposition or a final address.
+    TReplyFacts Facts = {};
 };
 
 // A client that answers from a table; a waiting reply runs events until Abort, as the real one does.
@@ -60,8 +63,9 @@
     }
     // Writes the whole body at once, reports it as received and calls OnDocData once. A waiting
     // reply then runs events for up to 10 seconds or until Abort. An unknown address gets an empty
-    // failing reply, a Get while one runs fails with "busy", and the limits are ignored.
-    bool Get(const QString &url, QIODevice *stream, const TGetLimits &, QString *error) override
+    // failing reply, and a Get while one runs fails with "busy". A body over MaxBytes is written
+    // only up to that limit and fails with "too large"; the time limit is ignored.
+    bool Get(const QString &url, QIODevice *stream, const TGetLimits &limits, QString *error) override
     {
         FLog->append(QStringLiteral("GET ") + url);
         if (FBusy) {
@@ -69,6 +73,13 @@
             return false;
         }
         const TReply reply = FReplies->value(url, TReply{"", false, false});
+        // Set before the first byte is written: the facts may be asked for while the stream takes it.
+        FFacts = reply.Facts;
+        if (limits.MaxBytes > 0 && reply.Body.size() > limits.MaxBytes) {
+            stream->write(reply.Body.left(limits.MaxBytes));
+            *error = QStringLiteral("too large");
+            return false;
+        }
         FBusy = true;
         FAborted = false;
         // A waiting reply claims twice its body as length, so progress stands at half: "MZ first
@@ -103,10 +114,12 @@
     bool Busy() const override { return FBusy; }
     qint64 ContentLength() const override { return FLength; }
     qint64 ReceivedBytes() const override { return FReceived; }
+    TReplyFacts Facts() const override { return FFacts; }
 
 private:
     QMap<QString, TReply> *FReplies;
     QStringList *FLog;
+    TReplyFacts FFacts;
     bool FBusy = false, FAborted = false;
     // A length of -1 until the first Get means no length is known.
     qint64 FLength = -1, FReceived = 0;
@@ -142,10 +155,11 @@
 
     // The host maps only the exact folder FUpdateDir names by default to Downloads and any other
     // folder to an empty string, which the long-reason test relies on. Each window gets its own
-    // client over the shared table and log.
-    std::unique_ptr<TUpdateIkkuna> Window()
+    // client over the shared table and log, and the program's own limits unless a test gives others.
+    std::unique_ptr<TUpdateIkkuna> Window(const TUpdateLimits &limits = {})
     {
         TUpdateHost host = Recorder.Host(Folder, &Settings, QStringLiteral("1.1.0.0"));
+        host.Limits = limits;
         host.HostFolder = [this](const QString &windows) {
             return windows == u"C:\\Vaskimo\\Downloads\\" ? Downloads : QString();
         };
@@ -450,6 +464,111 @@
     }
 }
 
+// The first name ending in ".exe" counts: the address's, the header's, then the final address's.
+TEST_F(UpdateTest, ProgramIsSavedUnderTheNameTheReplyGives)
+{
+    const struct { const char *name, *address, *disposition, *finalAddress, *saved; } cases[] = {
+        {"the header", "latest", "attachment; filename=\"Setup12.exe\"", "Moved.exe", "Setup12.exe"},
+        {"the final address", "latest", "", "Moved.exe", "Moved.exe"},
+        {"the address itself", "VaskimoSetup.exe", "attachment; filename=\"Setup12.exe\"", "Moved.exe", "VaskimoSetup.exe"},
+        {"no program name", "latest", "", "latest", "latest.exe"},
+    };
+    // SetupUrl with another last segment.
+    auto at = [](const char *file) {
+        return QString(SetupUrl).replace(QLatin1String("VaskimoSetup.exe"), QLatin1String(file));
+    };
+    const QByteArray setup = WindowsProgram(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray info = InfoFile("1.2.0.0", "Release 3");
+        info.replace(SetupUrl.toLatin1(), at(c.address).toLatin1());
+        Replies[InfoUrl] = {info};
+        Replies[at(c.address)] = {setup, true, false, {true, c.disposition, at(c.finalAddress)}};
+        Opened.clear();
+        TBoxes boxes;
+        auto w = Window();
+        Click(*w, "btnCheck");
+        Click(*w, "btnDownload");
+        const QString saved = Downloads + c.saved;
+        EXPECT_EQ(w->StatusText(), QStringLiteral("Succesfully downloaded the program update!"));
+        EXPECT_EQ(QDir(Downloads).entryList(QDir::Files | QDir::Hidden), QStringList{c.saved});
+        EXPECT_EQ(ReadFile(saved), setup);
+        EXPECT_EQ(Opened, QStringList{saved});
+        EXPECT_TRUE(boxes.Shown.value(0).contains(QStringLiteral("C:\\Vaskimo\\Downloads\\") + QLatin1String(c.saved)));
+        // Nothing is left that could pass for the next case's file.
+        EXPECT_TRUE(QFile::remove(saved));
+    }
+}
+
+// Where only the close ended a reply, its bytes themselves must show that it is whole.
+TEST_F(UpdateTest, AReplyEndedOnlyByTheCloseMustBeWhole)
+{
+    Replies[InfoUrl] = {InfoFile("1.2.0.0", "Release 4")};
+    // The filler in its headers claims far more than 1000 bytes.
+    Replies[SetupUrl] = {WindowsProgram(1000)};
+    // The last line has lost its end.
+    Replies[ListUrl] = {NewBlacklist.chopped(2)};
+    Replies[SetupUrl].Facts.LengthKnown = false;
+    Replies[ListUrl].Facts.LengthKnown = false;
+    TBoxes boxes;
+    boxes.Answer = false;
+    auto w = Window();
+    Click(*w, "btnCheck");
+    Click(*w, "btnDownload");
+    EXPECT_TRUE(w->StatusText().startsWith("Error occured!\n")) << w->StatusText().toStdString();
+    EXPECT_EQ(QDir(Downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(Enabled(*w, "btnDownload"));
+    Click(*w, "btnDownloadBlacklist");
+    EXPECT_TRUE(w->StatusText().startsWith("Error occured!\n")) << w->StatusText().toStdString();
+    EXPECT_EQ(w->FUpdateResult, 1);
+    EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), OldBlacklist);
+    EXPECT_FALSE(QFile::exists(Folder + "BlackLst.tmp"));
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    // The whole file installs, though again only the close ends it.
+    Replies[ListUrl].Body = NewBlacklist;
+    Click(*w, "btnDownloadBlacklist");
+    EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), NewBlacklist);
+}
+
+TEST_F(UpdateTest, EachRequestKeepsToTheByteLimitOfItsKind)
+{
+    const QByteArray info = InfoFile("1.2.0.0", "Release 4"), setup = WindowsProgram(1000);
+    Replies[InfoUrl] = {info};
+    Replies[SetupUrl] = {setup};
+    Replies[ListUrl] = {NewBlacklist};
+    TUpdateLimits exact;
+    exact.Info.MaxBytes = info.size();
+    exact.Program.MaxBytes = setup.size();
+    exact.Blacklist.MaxBytes = NewBlacklist.size();
+    const struct { const char *name; TGetLimits TUpdateLimits::*kind; const char *download; } cases[] = {
+        {"check", &TUpdateLimits::Info, nullptr},
+        {"program", &TUpdateLimits::Program, "btnDownload"},
+        {"blacklist", &TUpdateLimits::Blacklist, "btnDownloadBlacklist"},
+    };
+    TBoxes boxes;
+    boxes.Answer = false;
+    // One byte too few for one kind fails that request and leaves no part of it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateLimits limits = exact;
+        --(limits.*c.kind).MaxBytes;
+        auto w = Window(limits);
+        Click(*w, "btnCheck");
+        if (c.download)
+            Click(*w, c.download);
+        EXPECT_EQ(w->StatusText(), QStringLiteral("Error occured!\ntoo large"));
+        EXPECT_EQ(QDir(Downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), OldBlacklist);
+        EXPECT_TRUE(boxes.Shown.isEmpty());
+    }
+    // At exactly their limits all three pass.
+    auto w = Window(exact);
+    for (const char *b : {"btnCheck", "btnDownload", "btnDownloadBlacklist"})
+        Click(*w, b);
+    EXPECT_EQ(ReadFile(Downloads + "VaskimoSetup.exe"), setup);
+    EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), NewBlacklist);
+}
+
 TEST_F(UpdateTest, AbortDuringDownload)
 {
     Replies[InfoUrl] = {InfoFile("1.2.0.0", "Release 3")};
